When the Tab benchmark finds no edit on a new topic, or the Delete, Undo and Redo benchmark cannot open the map's document, the skip message gives only a general sentence. Each message should state what was found, so a skipped run can be diagnosed from its output.

After each timed Tab, the benchmark tests two things at once: that `isInplaceEditing()` is true, and that the map holds `topics + 1` topics. If either fails, the run is skipped with "Tab opened no edit on a new topic". That text is the same whether the topic is missing, the editor did not open, or both. It can even be wrong: if the editor is open but the count is off, it still says that no edit opened. The failed open of the document is just as vague. "the map's document was not read" gives neither the path, which is computed from the provider and the topic count, nor the reason, although `QFile` knows both.

Suppose `topics` is 10000. If Tab adds the topic but opens no editor, the present message is "Tab opened no edit on a new topic"; the new one is "Tab left 10001 topics, expected 10001, and no edit open". If the editor opens but the count stays at 10000, the present text is the same as before, while the new one reads "Tab left 10000 topics, expected 10001, and an edit open". For a document that does not exist, the new message quotes its path and ends with the system's reason, typically "No such file or directory".

I considered splitting the Tab condition into two checks with fixed texts, but the first to fail would then hide the state of the other. One message built from both values is shorter and tells more. I read the two values into locals so that the condition and the message describe the same moment. For the file, `fileName()` and `errorString()` are enough, and I put quotes around the path so that an empty one is noticeable.

The conditions for skipping stay the same, and both places still return straight after the skip. The Tab values are read after `step`, `onClock` and `counted` have been updated, so the check adds nothing to the measured step. A test would need to force each failure and pin down the counts, the editor state and the path in the message; a normal run should never show these texts.

@@ -338,8 +338,13 @@
         step += clock.msecsElapsed();
         onClock += double(wall.nsecsElapsed()) / 1e6;
         counted.add(s.paints.tally, before);
-        if (!s.canvas->isInplaceEditing() || s.map()->nodes().size() != topics + 1) {
-            state.SkipWithError("Tab opened no edit on a new topic");
+        const bool editing = s.canvas->isInplaceEditing();
+        const qsizetype topicsAfter = s.map()->nodes().size();
+        if (!editing || topicsAfter != topics + 1) {
+            const std::string message = "Tab left " + std::to_string(topicsAfter) + " topics, expected " +
+                                        std::to_string(topics + 1) + ", and " +
+                                        (editing ? "an edit open" : "no edit open");
+            state.SkipWithError(message.c_str());
             return;
         }
         s.canvas->stopEditing(InplaceStopCancel);
@@ -365,7 +370,9 @@
     s.show(int(state.range(0)));
     QFile file(s.provider->getSourceFileURL(QStringLiteral("map-%1").arg(state.range(0))).toLocalFile());
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the map's document was not read");
+        const std::string message = "the map's document '" + file.fileName().toStdString() +
+                                    "' was not read: " + file.errorString().toStdString();
+        state.SkipWithError(message.c_str());
         return;
     }
     const QByteArray document = file.readAll();
